Every switch, backup choice or extra-folder tick on the Tweak Your Folders page rebuilds the page. The new page starts scrolled to its top, and the keyboard focus is no longer on the control just used. On a long page the user has to scroll back after each change, and somebody working from the keyboard has to tab back. A change of the folders during a visit should leave the page where it was, with the focus on the same control. Opening the client's folders box should bring it into view and focus it, and closing it should return to the add button. A new visit still opens at the top.

The view never updates a page in place. When the organiser emits setupChanged and no word field is being typed in, the constructor's lambda calls refresh(), which retires m_page and makes a new QScrollArea. A new scroll area has a scroll value of 0 and holds no focus. OldPage::retire hides the old page at once and deletes it later, so a focused checkbox disappears from under the user and Qt moves the focus on, probably to the next widget in the tab chain.

That costs something on every use, because the controls of this page write to the organiser as soon as they are used. Someone who wants to untick "Backed up" on three extra folders near the bottom has to scroll down three times. From the keyboard it is worse: pressing Space on a switch throws the focus off that switch, so even undoing the change means finding it again.

The obvious alternative is to stop rebuilding and update the existing widgets. It would avoid the problem at its root, but rows appear and disappear with the setup, and SelectsOptions is documented as being made afresh when the answers change. In-place updating would therefore need a second description of which rows exist, and that description could drift from the one that builds the page. I keep the rebuild and carry the user's place across it.

Carrying over the scroll value alone is too weak, because the content above the view can change height. The tree beside the page can change the setup too, for instance by taking an extra folder out. So I remember one control, the anchor, and its distance from the top of the viewport, and scroll the new page until the same control stands at the same distance. The plain scroll value remains as the fallback for when no such control is in view or the anchor no longer exists.

The old and new widgets are different objects, so they need a shared identity. I use object names built from what a control is for: the switch's title, the BackupMode value, or an extra folder's key(), which is made from its id. A position in the page would not do, because rows come and go. Two extra folders can carry the same name, so the key is safer than the accessible name there. A common prefix separates these names from the ones Qt gives its own internal widgets.

Two places hold more than one control. SelectsOptions builds its own buttons and fields, which I cannot name from here, so I name the whole widget and remember the accessible name of the focused control inside it. Its controls probably all have accessible names, as they do in the rest of this page, but that still has to be checked. Without a match, the focus goes to the first control in the widget that accepts it.

The other is the add control, where either the paste box or the "Add a Folder…" button exists, never both. Giving both the same object name makes each the successor of the other. When the box opens, the focus passes from the button to the first focusable child of the box, presumably the text. When it closes, the remembered Cancel or Add button finds no match, but the named widget is now a button that accepts focus, so it receives it.

The anchor should be the control that was just used, since that is the one the user is looking at. I take the named widget around the focus if any part of it is in the viewport, even when its top edge is scrolled past, which gives a negative distance. If the focus is elsewhere, or the focused control has been scrolled out of sight, the first named control in view serves instead. This also covers platforms where clicking a checkbox does not focus it.

Take a viewport 400 pixels high, scrolled by 300, and a checkbox at 500 in the content, so 200 below the top of the view. Today the new page has scroll value 0, and the checkbox at 500 lies below the visible 400 pixels. With the change, the new bar starts at 0, the checkbox is measured at 500, and the bar is set to 0 + 500 − 200 = 300, so the checkbox is at 200 again and holds the focus.

Now suppose the focus is in the tree, the scroll value is again 300, and the first named control in view sits at 330, so 30 from the top. A change removes 90 pixels of rows above it, and on the new page it sits at 240. Restoring 300 would push it out of sight, whereas the anchor gives 0 + 240 − 30 = 210, provided the page is still long enough to scroll that far. If it is not, QScrollBar clamps the value to its range.

These measurements need a finished layout, and parts of that layout wait in posted LayoutRequest events. Deferring the scroll with a timer could let the page be painted at its top for a moment. I therefore deliver the pending LayoutRequest events synchronously before measuring. That call reaches every widget with such a request and not just this page, but it only brings forward work that Qt was about to do. Old pages waiting for deletion are unaffected, because deferred deletion is another event type.

The focus must not be taken from anyone. It is restored only if it was inside the old page before the rebuild, and not if a control on the new page already has it. I ask the window for its focus widget and not the application, which has none while the window is in the background. "A Folder (named by you)" opens a name field in the tree; TopFolders::add probably does that after the setup change, so the field still takes the focus last, and if it comes first the page no longer holds the focus and leaves it alone.

A visit to the edit screen is a separate matter. The modeChanged handler already treats the paste box as belonging to one visit, and the scroll position belongs there too. That handler therefore keeps calling refresh() directly, while setupChanged and the opening and closing of the box go through the place-keeping helper. If a setup change arrives in another mode, refresh() returns early, m_page stays the same pointer, and the helper does nothing. Opening the box needs one more step: it is taller than the button it replaces, so it can hang below the viewport, and the handler calls ensureWidgetVisible for it.

Tests should show the view at a small size, scroll down, toggle a switch, and check that the checkbox with the same accessible name on the new page has the window's focus at the same height. Others should remove an extra folder above the anchor, open and cancel the paste box, and leave and re-enter edit mode to find the scroll value at 0. I would also choose a backup mode with the arrow keys, because I have not confirmed whether Qt moves the focus before or after checking the next radio button.

@@ -20,12 +20,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,154 @@
     return FormLabels::named(new QPushButton(text, parent), text);
 }
 
+// The object names by which a control of the old page is found again on the new one. Each says
+// what the control is for and not where it stands, because rows come and go between two pages.
+namespace Spot {
+
+// Tells these names from the ones Qt gives to widgets of its own.
+const QString prefix = QStringLiteral("spot:");
+const QString back = prefix + QStringLiteral("back");
+const QString selectsOptions = prefix + QStringLiteral("selects options");
+// Shared by the button and the paste box, which take turns in one place.
+const QString addFolder = prefix + QStringLiteral("add folder");
+
+QString ofSwitch(const QString &title)
+{
+    return prefix + QStringLiteral("switch:") + title;
+}
+
+QString ofBackupMode(BackupMode mode)
+{
+    return prefix + QStringLiteral("backup mode:") + QString::number(int(mode));
+}
+
+QString ofExtra(const FO::Setup::Extra &extra)
+{
+    return prefix + extra.key();
+}
+
+} // namespace Spot
+
+// Where the user stands on a page.
+struct Place
+{
+    QString focused; // the spot with the keyboard focus; empty: the focus is not on the page
+    QString inner; // the accessible name of the focused control, for a spot that holds several
+    QString anchor; // the spot that keeps its height in the view; empty: none is in view
+    int anchorTop = 0; // the anchor's top edge, counted from the top of the view
+    int scrolled = 0; // the scroll bar's value, used when there is no anchor to go by
+};
+
+// Null when the page has no such spot.
+QWidget *spotNamed(const QWidget *page, const QString &name)
+{
+    return name.isEmpty() ? nullptr : page->findChild<QWidget *>(name);
+}
+
+// The spot that the widget is, or lies in; null for none.
+QWidget *spotAround(QWidget *widget, const QWidget *page)
+{
+    while (widget && widget != page && !widget->objectName().startsWith(Spot::prefix))
+        widget = widget->parentWidget();
+    return widget == page ? nullptr : widget;
+}
+
+// Counted from the top of the view, so it is negative for a spot that begins above it.
+int topInView(const QScrollArea *scroll, const QWidget *spot)
+{
+    return spot->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// Whether any part of the spot's height is in the view.
+bool inView(const QScrollArea *scroll, const QWidget *spot)
+{
+    const int top = topInView(scroll, spot);
+    return top < scroll->viewport()->height() && top + spot->height() > 0;
+}
+
+Place placeOn(const QScrollArea *scroll)
+{
+    Place place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // Asks the window and not the application, which has no focus widget while the window is in
+    // the background.
+    QWidget *focus = scroll->window()->focusWidget();
+    const QWidget *spot = scroll->isAncestorOf(focus) ? spotAround(focus, scroll) : nullptr;
+    if (spot) {
+        place.focused = spot->objectName();
+        place.inner = focus->accessibleName();
+    }
+    // The control just used is the best anchor, since the user is looking at it. Otherwise the
+    // topmost one in view serves; the widgets come in the order they were made, which is the
+    // order down the page.
+    if (!spot || !inView(scroll, spot)) {
+        spot = nullptr;
+        const auto widgets = scroll->widget()->findChildren<QWidget *>();
+        for (const QWidget *each : widgets) {
+            if (each->objectName().startsWith(Spot::prefix) && inView(scroll, each)) {
+                spot = each;
+                break;
+            }
+        }
+    }
+    if (spot) {
+        place.anchor = spot->objectName();
+        place.anchorTop = topInView(scroll, spot);
+    }
+    return place;
+}
+
+// The control of the spot that gets the focus: the spot itself when it takes focus, else the one
+// inside it with that accessible name, else the first inside it that takes focus.
+QWidget *focusTarget(QWidget *spot, const QString &inner)
+{
+    if (spot->focusPolicy() != Qt::NoFocus)
+        return spot;
+    QWidget *first = nullptr;
+    const auto widgets = spot->findChildren<QWidget *>();
+    for (QWidget *each : widgets) {
+        if (each->focusPolicy() == Qt::NoFocus || !each->isEnabled())
+            continue;
+        if (!inner.isEmpty() && each->accessibleName() == inner)
+            return each;
+        if (!first)
+            first = each;
+    }
+    return first;
+}
+
+void returnTo(const Place &place, QScrollArea *scroll)
+{
+    // The heights are right only once the page is laid out, so the layout requests still waiting
+    // are carried out now, before the page is painted at its top.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (const QWidget *anchor = spotNamed(scroll, place.anchor))
+        bar->setValue(bar->value() + topInView(scroll, anchor) - place.anchorTop);
+    else
+        bar->setValue(place.scrolled);
+    QWidget *spot = spotNamed(scroll, place.focused);
+    // A control of the new page that took the focus for itself keeps it.
+    if (!spot || scroll->isAncestorOf(scroll->window()->focusWidget()))
+        return;
+    if (QWidget *target = focusTarget(spot, place.inner))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `rebuild`, which may replace the page, and puts the user back where they were on the old
+// one. The page is taken by reference because its new value is needed afterwards.
+template <typename Rebuild>
+void keepingPlace(QWidget *const &page, Rebuild rebuild)
+{
+    const auto *old = qobject_cast<QScrollArea *>(page);
+    const Place place = old ? placeOn(old) : Place{};
+    rebuild();
+    auto *fresh = qobject_cast<QScrollArea *>(page);
+    // Outside edit mode the page is not replaced, and there is nothing to put back.
+    if (old && fresh && fresh != old)
+        returnTo(place, fresh);
+}
+
 } // namespace
 
 // The organiser is held by reference and has to outlive the view. Outside edit mode the closing
@@ -74,7 +224,7 @@
     // standing during that time.
     connect(&m_organiser, &FO::Organiser::setupChanged, this, [this] {
         if (!WordField::typingIn(m_page))
-            refresh();
+            keepingPlace(m_page, [this] { refresh(); });
     });
     connect(&m_organiser, &FO::Organiser::modeChanged, this, [this] {
         // The paste box is this visit's: coming back finds it closed, holding the example.
@@ -85,6 +235,7 @@
             m_pasting = false;
             m_pasted = examplePaste();
         }
+        // Without keepingPlace(), so that each visit opens at the top of the page.
         refresh();
     });
     refresh();
@@ -105,7 +256,8 @@
 {
     if (m_organiser.mode() != FO::Organiser::Mode::edit)
         return;
-    // m_page is still null the first time through.
+    // m_page is still null the first time through. The new scroll area starts at its top and
+    // without the focus; callers that rebuild during a visit go through keepingPlace() for both.
     OldPage::retire(m_page);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -123,6 +275,7 @@
     auto *back = namedButton(QStringLiteral("\u2039 Back to the Questions"), list);
     // Replaces the name taken from the button's text, so the arrow mark is left out of it.
     back->setAccessibleName(QStringLiteral("Back to the Questions"));
+    back->setObjectName(Spot::back);
     back->setFlat(true);
     connect(back, &QPushButton::clicked, this, [this] { m_organiser.setMode(FO::Organiser::Mode::guide); });
     column->addWidget(back, 0, Qt::AlignLeft);
@@ -137,8 +290,12 @@
                                 &FO::Setup::selects));
     // The further options need both the folder itself and a custom setup; with either one off, the
     // switch above stands alone.
-    if (m_organiser.setup().selects && m_organiser.setup().custom)
-        column->addWidget(new SelectsOptions(m_organiser, list));
+    if (m_organiser.setup().selects && m_organiser.setup().custom) {
+        auto *options = new SelectsOptions(m_organiser, list);
+        // One name for all its controls; they are told apart by their accessible names.
+        options->setObjectName(Spot::selectsOptions);
+        column->addWidget(options);
+    }
     column->addSpacing(14);
     column->addWidget(sectionTitle(QStringLiteral("EXTRA FOLDERS"), list));
     addExtras(column);
@@ -197,6 +354,7 @@
     // description have to be given here.
     toggle->setAccessibleName(title);
     toggle->setAccessibleDescription(detail);
+    toggle->setObjectName(Spot::ofSwitch(title));
     // Comes before the connection, so setting the current value does not write to the organiser
     // and start another rebuild.
     toggle->setChecked(m_organiser.setup().*field);
@@ -231,6 +389,7 @@
     for (const auto &[mode, label] : modes) {
         auto *choice = new QRadioButton(label, row);
         choice->setAccessibleName(label);
+        choice->setObjectName(Spot::ofBackupMode(mode));
         choice->setChecked(m_organiser.setup().backupMode == mode);
         group->addButton(choice, int(mode));
         lines->addWidget(choice);
@@ -264,6 +423,8 @@
             auto *backedUp = new QCheckBox(QStringLiteral("Backed up"), m_page);
             backedUp->setAccessibleName(QStringLiteral("Backed up"));
             backedUp->setAccessibleDescription(extra.name);
+            // By id, because two extra folders may have the same name.
+            backedUp->setObjectName(Spot::ofExtra(extra));
             backedUp->setChecked(extra.backup);
             // Captures the id and not the folder, because extra refers to the local copy, which is
             // gone by the time the box is clicked.
@@ -288,15 +449,18 @@
     // Either the box or the button is shown, so the box cannot be opened twice.
     if (m_pasting) {
         auto *box = new PasteBox(m_organiser, m_pasted, 120, m_page);
+        box->setObjectName(Spot::addFolder);
         connect(box, &PasteBox::closed, this, [this] {
             // Has to come before refresh(), which reads the flag to choose between box and button.
             m_pasting = false;
-            refresh();
+            // The focus goes from the box to the button, which has the same object name.
+            keepingPlace(m_page, [this] { refresh(); });
         });
         column->addWidget(box);
         return;
     }
     auto *addFolder = namedButton(QStringLiteral("Add a Folder\u2026"), m_page);
+    addFolder->setObjectName(Spot::addFolder);
     // A child of the button because setMenu() does not take ownership; this way the menu goes when
     // the page is replaced.
     auto *menu = new QMenu(addFolder);
@@ -307,7 +471,11 @@
         // Nothing is added to the setup yet, so no signal would rebuild the page and refresh() has
         // to be called directly.
         m_pasting = true;
-        refresh();
+        keepingPlace(m_page, [this] { refresh(); });
+        // The box is taller than the button it replaces, so it may reach below the view.
+        auto *scroll = qobject_cast<QScrollArea *>(m_page);
+        if (QWidget *box = scroll ? spotNamed(scroll, Spot::addFolder) : nullptr)
+            scroll->ensureWidgetVisible(box, 0, 0);
     });
     connect(menu->addAction(QStringLiteral("Exports to Sort")), &QAction::triggered, this, [this] {
         TopFolders::add(m_organiser, QStringLiteral("Exports to sort"),
